In the textual form of `ondo.module`, a port without a name has to be written with an explicit empty string, and a module without outputs still has to spell out `-> ()`. Let an unnamed port be written as just its type, and let the output list be left out when there are no outputs, so that hand-written modules are shorter. Text that parses today must keep its meaning.

The parser asks for more than the information it needs in two places. In `parsePortList` every entry goes through `parseString` and then `parseColonType`, so an unnamed port can only be written as `"": i4`. In `OndoModuleOp::parse` the call to `parseArrow` is mandatory, and so is the second port list, which means that a module with no outputs must say `-> ()`. Neither piece of text tells the parser anything that its absence would not.

Take `ondo.module @m(i4, "b": i4) { ... }`. Today parsing stops at the first `i4`, because a string literal is required there. With the first port written as `"": i4`, it would stop again after the closing parenthesis, because the arrow is missing. With the new lines, the first entry yields an empty name with type `i4` and the second yields `b` with type `i4`. The output arrays stay empty, so `addPorts` receives exactly what it would get from `("": i4, "b": i4) -> ()`. The function type is `(i4, i4) -> ()` in both spellings.

For a port, I try `parseOptionalString` first and let its result choose between `parseColonType` and `parseType`. Both forms can then be mixed freely in one list, and a string literal can never be mistaken for the start of a type. Once a name is present, its colon and type remain mandatory, so `("a")` is still an error. The name and type are still recorded only after the whole entry has parsed, which keeps the two arrays the same length. Storing the empty string rather than a null attribute matters, because readers of the name arrays probably expect a `StringAttr` in each position.

For the outputs, `parseOptionalArrow` decides whether a list follows. I prefer that to making the list after the arrow optional, because a dangling `->` is more likely a mistake than a deliberate way of saying that there are no outputs. If someone forgets the outputs of a module whose `ondo.output` has operands, the text now gets past the header, and the operand count check in the verifier should catch it; that still has to be checked. I leave the printer alone, so that printed modules keep one full form and existing expectations on that text are not disturbed. Block arguments are also still read from the region's own text, so a shorter header does not shorten the body.

Some syntax errors change. A list entry that is neither a string nor a type is now reported as a bad type instead of a missing string, and a second list without an arrow is now rejected where the region should begin. Tests should parse a mixed input list and a module without an arrow, and check that each one prints the same as its long spelling. They should also pin down that `("a")` and an arrow with no list after it are still rejected.

@@ -127,7 +127,8 @@
       setNameFn(arg, str);
 }
 
-/// port-list ::= `(` (string-literal `:` type (`,` string-literal `:` type)*)? `)`
+/// port-list ::= `(` (port (`,` port)*)? `)`
+/// port      ::= (string-literal `:`)? type
 static ParseResult parsePortList(OpAsmParser &parser,
                                  SmallVectorImpl<Attribute> &names,
                                  SmallVectorImpl<Type> &types) {
@@ -135,9 +136,12 @@
       OpAsmParser::Delimiter::Paren, [&]() -> ParseResult {
         std::string name;
         Type type;
-        // Both parts must parse before either is recorded, which keeps `names` and `types` the
-        // same length. An empty list `()` is accepted and leaves both empty.
-        if (parser.parseString(&name) || parser.parseColonType(type))
+        // A bare type declares an unnamed port: `name` stays empty, which is also how `build`
+        // stores such a port. A name that is given must still be followed by a colon and a type.
+        bool hasName = succeeded(parser.parseOptionalString(&name));
+        // The whole entry must parse before any of it is recorded, which keeps `names` and `types`
+        // the same length. An empty list `()` is accepted and leaves both empty.
+        if (hasName ? parser.parseColonType(type) : parser.parseType(type))
           return failure();
         names.push_back(parser.getBuilder().getStringAttr(name));
         types.push_back(type);
@@ -157,8 +161,11 @@
   printer << ')';
 }
 
-/// module ::= `ondo.module` symbol-name port-list `->` port-list
+/// module ::= `ondo.module` symbol-name port-list (`->` port-list)?
 ///            attr-dict-with-keyword region
+///
+/// The short forms are for reading only: `print` always writes the arrow, both
+/// lists, and a string for every port name.
 ParseResult OndoModuleOp::parse(OpAsmParser &parser, OperationState &result) {
   StringAttr name;
   SmallVector<Attribute> inputNames, outputNames;
@@ -166,9 +173,14 @@
   Builder &builder = parser.getBuilder();
   if (parser.parseSymbolName(name, getSymNameAttrName(result.name),
                              result.attributes) ||
-      parsePortList(parser, inputNames, inputTypes) || parser.parseArrow() ||
-      parsePortList(parser, outputNames, outputTypes) ||
-      parser.parseOptionalAttrDictWithKeyword(result.attributes))
+      parsePortList(parser, inputNames, inputTypes))
+    return failure();
+  // Without an arrow the module has no outputs, just as with `-> ()`. An arrow must be followed by
+  // a list.
+  if (succeeded(parser.parseOptionalArrow()) &&
+      parsePortList(parser, outputNames, outputTypes))
+    return failure();
+  if (parser.parseOptionalAttrDictWithKeyword(result.attributes))
     return failure();
   addPorts(builder, result, inputNames, inputTypes, outputNames, outputTypes);
   // The entry block's arguments are read from the region's own text, not derived from the port
